SceneSignature exists so that the host can leave the screen alone while nothing on it changes. Today, though, content that is completely transparent still counts. A tween or a text update under a node whose opacity is 0, or on an image, raw image or text whose colour has an alpha of 0, changes the signature and causes a redraw that looks identical. Such changes should no longer affect the signature. Fading to or from full transparency must still change it, and so must changes to anything with an opacity or alpha other than exactly 0.

AddNode decides at its top whether a node counts as hidden. The condition there is that the node is not activeSelf or that it is being destroyed, and in that case a single word, 0x5eed, stands for the whole subtree. Any other node gets its transform hashed, then its parts, then its children. Opacity plays no part in that decision, although a node's opacity multiplies into every descendant, so a node at 0 makes its whole subtree invisible just as an inactive flag does.

The parts have the same gap one level down. The image, rawImage and text blocks test only whether the part exists, and then hash its colour and contents whatever the alpha is. window.cpp computes FrameSignature from the current time and output size to tell whether the picture changed, so every such invisible difference probably costs a full redraw. Screens that are faded out but left active are the likely place for this, because their behaviours and tweens keep running.

Take a node with opacity 0 and a child text that goes from "3" to "2". Under the present lines the walk passes the hidden check, reaches the child and hashes its string, so the two signatures differ and the frame is drawn again. With the new check the node contributes only kHidden, which is 0x5eed, in both frames, and the signatures match. Similarly, a text with colour {1, 1, 1, 0} whose fontSize goes from 24 to 30 changes the signature now. Afterwards it contributes the same marker both times.

I test for exactly 0 and do not use a threshold or `<= 0`. Zero is the one value that stays zero however the other opacities and tints multiply into it. An alpha of 0.001 may well round away on an 8-bit target, but that depends on how the renderer rounds, and a wrong guess would leave a stale picture on screen. A negative opacity is not safe to skip either, since two negative factors multiply to a positive one. The comparison with 0.0f also accepts -0.0f, and it is false for NaN, so a NaN value is still hashed as before.

A transparent part writes the marker instead of writing nothing. That keeps a word in the stream where the part sits, so the node does not hash as though it had no such part. Adding a transparent part therefore costs at most one needless redraw, which is the harmless direction to be wrong in. The rest of the node must still be hashed in this case, because a part's alpha belongs to that part alone, and its children may be perfectly visible. Only the node-level check may return early.

Fades have to keep working at both ends. When opacity goes from 0.1 to 0, the contribution changes from the full fields to kHidden, so one last frame is drawn and the faint remains disappear. When it rises from 0 to 0.1, the fields come back into the hash with whatever values they hold by then, so edits made while the node was invisible show up with that redraw. Toggling activeSelf on a node that is already at opacity 0 no longer changes anything, because both states give the same marker.

I also consider treating a node with a zero localScale as hidden, since it covers no area. I leave that out because it depends on how the renderer sizes very small text and rectangles, which would have to be checked first. Zero alpha rests only on multiplication. It still assumes that nothing is drawn for a part with zero alpha apart from its own tinted pixels, which is probably so.

A test should change a descendant's text and position under a node at opacity 0 and expect equal signatures, then raise the opacity and expect a different one. For each of the three part kinds it should set the colour's alpha to 0, alter another field of the part and expect equality, and then move a child of that same node and expect a difference. A case with an alpha of 0.001 should confirm that nearly transparent content still counts.

@@ -4,6 +4,8 @@
  * FrameSignature hashes each tree separately through SceneSignature, where AddNode takes a parent
  * before its children. A drawn field left out of AddNode would reach the screen only when
  * something else causes a redraw.
+ * The reverse costs needless redraws: what is fully transparent shows nothing, so its fields are
+ * left out, and a marker takes their place until it can be seen again.
  */
 #include "frontend/sdl/scene_signature.hpp"
 
@@ -64,9 +66,22 @@
   }
 };
 
+// Stands for a subtree or a part that leaves nothing on the screen, whatever its fields hold.
+constexpr uint64_t kHidden = 0x5eed;
+
+// Exactly 0 only: it stays 0 whatever opacities and tints multiply into it. A tiny value may
+// still show, and two negative ones multiply to a positive.
+bool Transparent(float alpha) { return alpha == 0.0f; }
+
+// A node's opacity reaches every descendant, so at 0 the whole subtree is out of sight, as if
+// the node were inactive.
+bool Hidden(const engine::Node& n) {
+  return !n.activeSelf() || n.IsDestroying() || Transparent(n.opacity);
+}
+
 void AddNode(Hash& h, const engine::Node& n) {
-  if (!n.activeSelf() || n.IsDestroying()) {
-    h.Add(uint64_t{0x5eed});
+  if (Hidden(n)) {
+    h.Add(kHidden);
     return;
   }
   h.Add(n.localPosition);
@@ -79,7 +94,11 @@
     h.Add(b->interactable);
     h.Add(b->disabledTint);
   }
-  if (const auto* im = n.image()) {
+  // A part's colour is its own: with an alpha of 0 the part is hidden, but the children below are
+  // still taken.
+  if (const auto* im = n.image(); im && Transparent(im->color.a)) {
+    h.Add(kHidden);
+  } else if (im) {
     h.Add(im->color);
     h.Add(static_cast<int>(im->fillMethod));
     h.Add(im->fillAmount);
@@ -95,11 +114,15 @@
       h.Add(static_cast<const engine::Image*>(nullptr));
     }
   }
-  if (const auto* raw = n.rawImage()) {
+  if (const auto* raw = n.rawImage(); raw && Transparent(raw->color.a)) {
+    h.Add(kHidden);
+  } else if (raw) {
     h.Add(raw->color);
     h.Add(raw->texture.get());
   }
-  if (const auto* t = n.text()) {
+  if (const auto* t = n.text(); t && Transparent(t->color.a)) {
+    h.Add(kHidden);
+  } else if (t) {
     h.Add(std::string_view(t->text));
     h.Add(t->fontSize);
     h.Add(t->color);
